Adding the matches of a wildcard rule gives each match a fresh description by path, although the directory listing has just reported its attributes, size and write time. Make adding such matches cheaper, since a pattern can select many files, and keep the trace lines unchanged.

For every match, the loop in AddFilesToCatalog holds a filled fd with the attributes, size and last write time. It then calls CreateFileDesc with only the rule, strEntry and strTarget. CreateFileDesc returns null for a path that does not exist, so it has to go back to the file system and probably also reads the attributes again. That repeats for each new match and costs most on slow or remote drives. The map key is wasteful too: QvFileDescKey(strEntry) is built just for LeavesOut, while QvFindFileDesc and QvInsertFileDesc get no key and probably each derive their own.

The catalogue already has a way to describe a listed file: KnownOf turns a WIN32_FIND_DATAW into a QvKnownEntry, and MakeDesc accepts one. The folder walks use it, so I use it here rather than give CreateFileDesc another parameter, which would touch its declaration and its other callers. Calling MakeDesc directly would lose the CreateFileDesc trace scope, so the loop opens and closes that scope itself with the same text. One strKey, lower-cased once, then serves the lookup, LeavesOut and the insertion.

One edge case changes. If a match is deleted between its listing and its description, CreateFileDesc returns null today and the whole call ends with E_FAIL. With the listed data the match is catalogued as it was listed, as already happens for a file met in a folder walk. The E_FAIL return stays for a description that cannot be made, such as when memory runs out. The record also carries the link count from the listing where the platform gives one. Whether a dangling link passes the existence test today still has to be checked.

Take W\*.txt matching a.txt and B.txt, neither catalogued yet. Today that means two CreateFileDesc calls that go by path alone; afterwards both records are filled from fd, and the key for B.txt ends in b.txt while strEntry keeps its capital. A test should compare the size, write time, attributes and target path of a pattern match with those of the same file named directly, and check that a second pass adds no duplicate.

@@ -250,13 +250,22 @@
             // that differs only in letter case.
             CQvString strEntry(strDir);
             strEntry += fd.cFileName;
-            if (QvFindFileDesc(*pMap, strEntry) != pMap->end()) continue;
-            const std::unique_ptr<FileDesc> pDesc(CreateFileDesc(pQvPathRules, strEntry, strTarget));
+            CQvString strKey(strEntry);
+            strKey.MakeLower();
+            if (QvFindFileDesc(*pMap, strEntry, &strKey) != pMap->end()) continue;
+            // The listing told size, time and attributes: the match is not looked up again.
+            const QvKnownEntry known = KnownOf(fd);
+            log->EnterFunction(L"CQvFileDescCatalog::CreateFileDesc(CQvPathRules *pQvPathRules, "
+                               L"LPCTSTR strFileName=%s, LPCTSTR strTargetPath=%s)",
+                               strEntry, strTarget);
+            const std::unique_ptr<FileDesc> pDesc(
+                MakeDesc(false, pQvPathRules, strEntry, strTarget, &known));
+            log->ExitFunction();
             if (!pDesc) return log->ExitFunction(static_cast<long>(E_FAIL));
             // A match larger than a medium is left out as a named file is: one file that
             // cannot be planned does not refuse the whole split.
-            if (LeavesOut(*pDesc, QvFileDescKey(strEntry), pQvPathRules->vtInclude[i])) continue;
-            QvInsertFileDesc(*pMap, std::move(*pDesc));
+            if (LeavesOut(*pDesc, strKey, pQvPathRules->vtInclude[i])) continue;
+            QvInsertFileDesc(*pMap, std::move(*pDesc), &strKey);
         } while (qvp::FindNextFileW(hFind, &fd));
     }
     return log->ExitFunction(static_cast<long>(S_OK));
